When `parseJson()` rejects a state file, its message gives only a reason and a byte offset. Finding the spot means counting bytes in a file that may hold whole screens of text, and the tests and the monkey tool pass that message straight on. The message should also tell the line and column, which field or array item was being read, and the text around the position, and it should say when the text is empty. An unclosed string should be reported at its opening quote, and a bad `\u` digit at the digit itself. What is accepted must not change.

The parser reports a failure through `fail()`, which stores the reason followed by " at byte " and the current `pos`. `parseJson()` copies that string into `error` and adds nothing to it. For text left over after the value it builds a message of the same shape by hand. So everything a reader learns is a reason and an offset.

That is thin for how the message is used. The end-to-end support code appends it in parentheses to the run's output, the play log window test returns it as "no state (...)", and other tests stream it after a failed assertion. The scratch folder that held the file is removed at the end of the test, so the message is often the only evidence left. It should therefore carry enough context to be understood without the file.

Four things would help: the line and column, the path to the value being read, the text on both sides of the position, and an explicit remark when there was no text at all. The last one matters because `support::readFile()` returns an empty string when a file cannot be read. Today that case becomes "expected a value at byte 0", which looks like a syntax error rather than a missing file.

For the path I see two options. The parser could keep a stack of steps, pushing one before each nested value and popping it afterwards, but then every successful parse pays for it. The code already returns false through every level after a failure, so each level can put its own step in front of the path on the way out. I prefer that: a text that parses never touches the path, and there is no pop to forget.

The information is at hand at exactly the right moment. In the object loop, `name` is moved into `v.fields` only after `value()` has succeeded, so it is still intact when the nested call fails. In the array loop, the failed item has not been pushed yet, so `v.items.size()` is its index, counted from zero. A small member, `failInside()`, prepends the step and returns false, so both loops still give up in one statement, as they do with `fail()`.

I write the steps as `["screen"][1]`, because that is how the tests index a `Json` value. Someone can compare the path with the lookup in the test directly. If the failure belongs to the container itself, such as a missing comma, the path names the container. If it belongs to the outermost value, there is no path and the message leaves that part out.

The existing beginning of the message stays: the reason, then " at byte " and the number. The new details follow it, so `fail()` can remain as it is. A new `message()` adds the rest once, in `parseJson()`. It can read `pos` for this, because every level returns straight away after a failure and nothing moves `pos` any more. The leftover-text case goes through `fail()` and `message()` too, so it gets the same details without a second way of formatting them.

Two positions are poor today, and quoting the surrounding text would make that more obvious. An unclosed string is reported where the text runs out, although the useful place is the quote that was never closed. So `string()` remembers where it started and sets `pos` back there before failing. In `hex4()` the character is read with `pos++` before it is judged, so the reported byte is the one after the bad digit; stepping back by one puts the message on the digit itself. This also keeps the position from falling inside a UTF-8 sequence when the bad digit is the first byte of one.

Take `{"frames": 1.5}`. The digit 1 is byte 11 and the point is byte 12, so the present message is "not an integer at byte 12". With the change it reads: not an integer at byte 12 (line 1, column 13, in ["frames"]), after `{"frames": 1`, before `.5}`. The offset is the same, but now the field and the offending characters are in the message.

Take `{"screen": ["ab", "cd]}`, which is 23 bytes long and lacks the quote after cd. Today it gives "unfinished string at byte 23", which is simply the end of the text. Afterwards it reads: unfinished string at byte 18 (line 1, column 19, in ["screen"][1]), after `{"screen": ["ab", `, before `"cd]}`. Byte 18 is the opening quote of the second item, so the reader lands on the mistake.

The column needs a decision. The byte offset is already exact, so I count characters instead, because that is what an editor shows; the rows of a text screen are converted from code page 437 to UTF-8 and can hold many multi-byte characters. `placeOf()` therefore skips continuation bytes, and both line and column start at 1. It scans the text from the beginning, which is fine because it runs once, and only after a failure.

The quotes must stay short and on one line, since callers embed the message inside other text. Each side is limited to its own line and to 30 bytes, with three dots where something is left out. A cut moves to a character boundary so that it does not leave half a UTF-8 sequence. Control characters become blanks in the quotes and in the names of the path, since the string loop accepts a raw newline inside a name. Indentation before the failing text is dropped, because it would use up the quote for nothing.

At the end of the text there is nothing to quote after the position, so the message says so instead; a state file cut off in the middle then explains itself. For an empty text the result is "expected a value at byte 0 (line 1, column 1), the text is empty". What parses and what is refused does not change, because the conditions that lead to `fail()` stay as they are. `readJsonFile()` does not pass the message on, so its callers get the same null value on a failure.

A test should pin down the two full messages above, plus one with the failure on a later line after some multi-byte characters, to fix the line and the column. It should also cover the bad digit in `"\u00g9"`, which is reported at byte 6 today and belongs at byte 5, the empty text, leftover text after a complete value, and a line long enough to be cut on both sides. One valid text that still leaves `error` untouched completes the set. Code that compares whole messages would notice the longer text, but the callers I know of only print it.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON by recursive descent: value() picks the kind from the next character and calls
  * string() for text or itself for nested values, all advancing one shared position. A failure
- * returns false through every level and keeps the reason with its byte. parseJson() runs this once
- * over the text, and readJsonFile() turns a failure into a null value.
+ * returns false through every level and keeps the reason with its byte; on the way out the levels
+ * spell the path to the value that failed. parseJson() runs this once over the text and completes
+ * the message with the line, the column, that path and the text around the position.
+ * readJsonFile() turns a failure into a null value.
  */
 #include "support/json.h"
 
@@ -12,6 +14,60 @@
 namespace support {
 
 namespace {
+
+// How much of the line a message quotes on either side of the failure.
+constexpr size_t kQuotedBytes = 30;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part with its control characters turned into blanks, so that a message stays on one line.
+std::string oneLine(std::string_view part) {
+  std::string out(part);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return out;
+}
+
+// A position as an editor shows it: both numbers start at 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Counts a whole UTF-8 sequence as one column, since the screens in a state file are full of them.
+Place placeOf(std::string_view text, size_t at) {
+  Place place;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (!isContinuation(c)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The line up to `at`, without its indentation; "..." stands for a beginning left out.
+std::string quoteBefore(std::string_view text, size_t at) {
+  size_t from = at;
+  while (from > 0 && text[from - 1] != '\n') --from;
+  while (from < at && (text[from] == ' ' || text[from] == '\t')) ++from;
+  if (at - from <= kQuotedBytes) return oneLine(text.substr(from, at - from));
+  from = at - kQuotedBytes;
+  while (from < at && isContinuation(text[from])) ++from;
+  return "..." + oneLine(text.substr(from, at - from));
+}
+
+// The line from `at` on; "..." stands for an end left out.
+std::string quoteAfter(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at, text.find('\n', at) - at);
+  if (rest.size() <= kQuotedBytes) return oneLine(rest);
+  size_t length = kQuotedBytes;
+  while (length > 0 && isContinuation(rest[length])) --length;
+  return oneLine(rest.substr(0, length)) + "...";
+}
 
 // The text is only viewed, so it must outlive the parser. pos never passes text.size(), beyond
 // which substr() would throw.
@@ -19,6 +75,9 @@
   std::string_view text;
   size_t pos = 0;
   std::string error;
+  // Leads to the value that failed, written as a test would index it: ["screen"][3]. Empty for
+  // the outermost value.
+  std::string path;
 
   void skipBlanks() {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\r' ||
@@ -29,6 +88,29 @@
   bool fail(const std::string& why) {
     if (error.empty()) error = why + " at byte " + std::to_string(pos);
     return false;
+  }
+  // Puts one step in front of the path. The levels call this from the innermost out while a
+  // failure passes through them, so a text that parses never pays for a path.
+  bool failInside(const std::string& step) {
+    path.insert(0, step);
+    return false;
+  }
+  // The reason with all that helps to find the spot. Every level returns at once after a failure,
+  // so pos still stands where it happened.
+  std::string message() const {
+    const Place place = placeOf(text, pos);
+    std::string out = error + " (line " + std::to_string(place.line) + ", column " +
+                      std::to_string(place.column);
+    if (!path.empty()) out += ", in " + path;
+    out += ")";
+    // An unreadable file arrives as an empty text, which is worth telling from a syntax error.
+    if (text.empty()) return out + ", the text is empty";
+    const std::string before = quoteBefore(text, pos);
+    const std::string after = quoteAfter(text, pos);
+    if (!before.empty()) out += ", after `" + before + "`";
+    if (!after.empty()) out += ", before `" + after + "`";
+    if (pos == text.size()) out += ", at the end of the text";
+    return out;
   }
   // Moves on only when the whole word matches, so a miss leaves pos where the next attempt needs
   // it.
@@ -48,7 +130,8 @@
                         : h >= 'a' && h <= 'f' ? h - 'a' + 10
                         : h >= 'A' && h <= 'F' ? h - 'A' + 10
                                                : -1;
-      if (digit < 0) return fail("bad \\u escape");
+      // Steps back onto the bad digit, so that the message points at it and not past it.
+      if (digit < 0) return --pos, fail("bad \\u escape");
       cp = cp * 16 + static_cast<unsigned>(digit);
     }
     return true;
@@ -57,6 +140,7 @@
   // Starts on the opening quote and ends just past the closing one, appending to out as it goes.
   bool string(std::string& out) {
     if (pos >= text.size() || text[pos] != '"') return fail("expected a string");
+    const size_t opening = pos;
     ++pos;
     while (pos < text.size() && text[pos] != '"') {
       char c = text[pos++];
@@ -89,7 +173,11 @@
         default: out += e; break;
       }
     }
-    if (pos >= text.size()) return fail("unfinished string");
+    if (pos >= text.size()) {
+      // The end of the text says little; the quote that was never closed shows where to look.
+      pos = opening;
+      return fail("unfinished string");
+    }
     ++pos;
     return true;
   }
@@ -116,7 +204,7 @@
         if (pos >= text.size() || text[pos] != ':') return fail("expected ':'");
         ++pos;
         Json field;
-        if (!value(field, depth + 1)) return false;
+        if (!value(field, depth + 1)) return failInside("[\"" + oneLine(name) + "\"]");
         v.fields.push_back(JsonField{std::move(name), std::move(field)});
         skipBlanks();
         if (pos < text.size() && text[pos] == ',') { ++pos; continue; }
@@ -131,7 +219,9 @@
       if (pos < text.size() && text[pos] == ']') return ++pos, true;
       for (;;) {
         Json item;
-        if (!value(item, depth + 1)) return false;
+        // The failed item is not in the list yet, so the size is its index.
+        if (!value(item, depth + 1))
+          return failInside("[" + std::to_string(v.items.size()) + "]");
         v.items.push_back(std::move(item));
         skipBlanks();
         if (pos < text.size() && text[pos] == ',') { ++pos; continue; }
@@ -190,15 +280,16 @@
 // value is cleared first and may be partly filled after a failure; error is written only on
 // failure.
 bool parseJson(std::string_view text, Json& value, std::string& error) {
-  Parser p{text, 0, {}};
+  Parser p{text, 0, {}, {}};
   value = Json{};
   if (!p.value(value, 0)) {
-    error = p.error;
+    error = p.message();
     return false;
   }
   p.skipBlanks();
   if (p.pos != text.size()) {
-    error = "text after the value at byte " + std::to_string(p.pos);
+    p.fail("text after the value");
+    error = p.message();
     return false;
   }
   return true;
